Blank lines lose their font and size in exported RTF: an empty paragraph set in 10 pt Arial opens in other word processors at the reader's default size, so line spacing shifts. Empty paragraphs should keep their own character formatting; paragraphs with text should export as today.

Character formatting is written only by run, which needs a QTextFragment. An empty block has no fragments, so nothing states its font, size or colour. Its paragraph begins with \pard\plain, which resets character formatting, and then goes on to the alignment. The paragraph mark is therefore left with the reader's defaults, and RTF's default size is 12 pt. The block does carry the missing information: block.charFormat() is the format Qt itself uses for the height of an empty line.

The control words that run builds are the ones the empty paragraph needs, so I move that code into a member of its own, formatting, which takes a QTextCharFormat. Passing the block's format and an empty text through run would not help. Run wraps its output in a group, and the formatting ends at the closing brace, before the paragraph mark. For an empty block the words have to stand directly in the paragraph, after \plain so that the reset does not undo them.

Take an empty block in 10 pt Arial, with Arial as the first font used. Today its paragraph starts with \pard\plain and goes straight on to the alignment. With the new code it starts with \pard\plain\f0\fs20, since RTF counts sizes in half points. A run "Hi" in the same format gives {\f0\fs20 Hi} both before and after, because run still supplies the braces, the separating space and the escaped text. I leave blocks with text alone, as their runs already state their formatting.

An empty block can now be the first to use a font or colour, so it may add an entry to those lists. A wholly empty document therefore gets its font registered too. The header has to be put together after the paragraphs for this to work; that is probably already so, since runs fill the same lists, but I still have to check it. A test should pin down \f and \fs on a blank line between two text paragraphs, a blank line with its own colour, and unchanged output for a paragraph that has text.

@@ -49,6 +49,7 @@
 private:
     QByteArray paragraph(const QTextBlock& block);
     QByteArray run(const QTextFragment& fragment);
+    QByteArray formatting(const QTextCharFormat& format);
     QString family(const QTextCharFormat& format) const;
 
     const QTextDocument& document;
@@ -90,6 +91,11 @@
     // \pard\plain resets paragraph and character formatting, so nothing carries over from the
     // previous block.
     QByteArray out = "\\pard\\plain";
+    // An empty block has no run to carry its character format, so the format is written on the
+    // paragraph itself; without it the blank line takes the reader's default font and size.
+    if (block.begin().atEnd()) {
+        out += formatting(block.charFormat());
+    }
     const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     // Alignments are tested centre, right, justify; anything else, no alignment included, is
     // written as left.
@@ -111,13 +117,17 @@
 }
 
 QByteArray Writer::run(const QTextFragment& fragment) {
-    const QTextCharFormat format = fragment.charFormat();
+    // Each run is its own group, so its formatting ends at its '}'.
+    return '{' + formatting(fragment.charFormat()) + ' ' + escaped(fragment.text()) + '}';
+}
+
+// The control words for a character format, without a group or a closing space.
+QByteArray Writer::formatting(const QTextCharFormat& format) {
     const QString name = family(format);
     if (!fonts.contains(name)) {
         fonts.push_back(name);
     }
-    // Each run is its own group, so its formatting ends at its '}'.
-    QByteArray out = "{\\f" + QByteArray::number(fonts.indexOf(name));
+    QByteArray out = "\\f" + QByteArray::number(fonts.indexOf(name));
     const qreal size = format.hasProperty(QTextFormat::FontPointSize)
                            ? format.fontPointSize()
                            : document.defaultFont().pointSizeF();
@@ -143,7 +153,7 @@
         // Colour 0 is the reader's automatic colour, so ours start at 1.
         out += "\\cf" + QByteArray::number(colors.indexOf(color) + 1);
     }
-    return out + ' ' + escaped(fragment.text()) + '}';
+    return out;
 }
 
 } // namespace
